The window class scan notices a widget whose constructor makes it a window only when that constructor is defined outside the class, as Name::Name(...). A widget that gives Qt::Window, Qt::Dialog or Qt::Tool to its base, or sets it with setWindowFlags, in a constructor written inside the class body goes unnoticed. Such widgets should be recognised as well, so that the opened-window count does not silently miss them.

The constructor expression requires the class name twice, joined by "::". It therefore matches frmPopup::frmPopup(QWidget* owner) in a source file, but not the same constructor written inside the class body, where no qualifier stands. Only a match of that expression can lead to topLevel.insert in the constructor loop. The inventory promises to count any widget class whose constructor makes it a window of its own, so a short popup kept entirely in a header is missed merely because of where its constructor is written.

Take class frmPopup : public QWidget with explicit frmPopup(QWidget* owner) : QWidget(owner, Qt::Window), count_{0} { } in its body. Today the constructor expression finds nothing there, so this constructor does not put frmPopup into topLevel. With the new search, the initializer text ": QWidget(owner, Qt::Window), count_" is captured, windowFlag matches in it, and frmPopup is inserted. If the constructor passes only owner and calls setWindowFlags(Qt::Tool) in its body, the result is the same, through setFlags.

I could loosen the constructor expression so that the qualifier is optional, but then any identifier followed by parentheses and a brace would match, including if and while. The head loop already knows the name of each class and where its body opens, so I search there, for that name only and within that body only. The rule for what counts as a window flag must be the same in both places, so it moves into a small lambda, makesWindow, which both loops call. The loop for constructors outside the class keeps its way of finding the body and gets the same answer for the same text.

The end of an inline constructor needs more care. The existing loop stops at a closing brace at the start of a line, which inside a class would usually be the end of the class itself. A later method calling setWindowFlags(Qt::Dialog) on some other widget would then be charged to the constructor. I count braces instead. The first brace after the parameters may belong to count_{0} rather than to the body, so a closing brace followed by a comma or another opening brace does not end the text. The name must not follow "~", which keeps destructors out. The count does not understand string literals, so an unbalanced brace in one can stretch the text too far; I accept that for a scan that works on plain text.

A test should scan a small source folder with an inline constructor for each route, base argument and setWindowFlags, and one with a braced member before a body that sets the flag. It should also pin that a flag set only in another method or in the destructor does not count. The total of window classes can grow where the program has such widgets, so it still has to be checked whether a coverage check then asks for windows that no test opens yet.

@@ -170,12 +170,33 @@
     static const QRegularExpression spaceOrDots(QStringLiteral(R"([\s.]+)"));
     // A constructor that makes its widget a window of its own: the flags
     // given to its base ("QWidget(owner, Qt::Window)") or set in its body
-    // ("setWindowFlags(Qt::Window | ...)").
+    // ("setWindowFlags(Qt::Window | ...)"). This finds the ones defined
+    // outside their class; those inside are looked for with the class heads.
     static const QRegularExpression constructor(QStringLiteral(R"(\b(\w+)::\1\s*\([^;{]*?\)\s*(:[^{;]*)?\{)"));
     // The closing word boundary matters: Qt::Window counts, while Qt::WindowFlags,
     // Qt::WindowStaysOnTopHint and Qt::ToolTip do not.
     static const QRegularExpression windowFlag(QStringLiteral(R"(\bQt::(?:Window|Dialog|Tool)\b)"));
     static const QRegularExpression setFlags(QStringLiteral(R"(\bsetWindowFlags?\s*\(([^;]*)\);)"));
+    const auto makesWindow = [](const QString& initializers, const QString& body) {
+        bool window = windowFlag.match(initializers).hasMatch();
+        for (auto f = setFlags.globalMatch(body); f.hasNext() && !window;)
+            window = windowFlag.match(f.next().captured(1)).hasMatch();
+        return window;
+    };
+    // The text from just after an opening brace to the brace that closes it. The first brace of a
+    // constructor may be a member's ("count_{0}, next_{1} {"); what follows it tells, and the text
+    // then runs on to the end of the body.
+    static const QRegularExpression goesOn(QStringLiteral(R"(^\s*[,{])"));
+    const auto untilClosed = [](const QString& text, qsizetype from) {
+        int depth = 1;
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('{'))
+                ++depth;
+            else if (text.at(i) == QLatin1Char('}') && --depth == 0 && !goesOn.match(text.mid(i + 1)).hasMatch())
+                return text.mid(from, i - from);
+        }
+        return text.mid(from);
+    };
     QSet<QString> topLevel;
     QList<std::pair<QString, QString>> heads; // class, base list as written
     QHash<QString, QList<int>> parameterBases; // class template, its parameters it derives from
@@ -200,10 +221,7 @@
             // With no later brace at the start of a line, end is -1 and the length -1 takes the
             // rest of the file.
             const QString body = text.mid(c.capturedEnd(), end < 0 ? -1 : end - c.capturedEnd());
-            bool window = windowFlag.match(c.captured(2)).hasMatch();
-            for (auto f = setFlags.globalMatch(body); f.hasNext() && !window;)
-                window = windowFlag.match(f.next().captured(1)).hasMatch();
-            if (window)
+            if (makesWindow(c.captured(2), body))
                 topLevel.insert(c.captured(1));
         }
         // Uses are looked for in the file that defines the macro. The first argument becomes a
@@ -222,6 +240,15 @@
             heads.append({c.captured(1), c.captured(2)});
             if (!inv.declaredIn.contains(c.captured(1)))
                 inv.declaredIn.insert(c.captured(1), rel);
+            // Constructors defined inside the class bear its name alone; "~Name()" is none.
+            const QRegularExpression inside(
+                QStringLiteral(R"((?<![~\w])%1\s*\([^;{]*?\)\s*(:[^{;]*)?\{)").arg(c.captured(1)));
+            const QString classBody = untilClosed(text, c.capturedEnd());
+            for (auto k = inside.globalMatch(classBody); k.hasNext();) {
+                const auto own = k.next();
+                if (makesWindow(own.captured(1), untilClosed(classBody, own.capturedEnd())))
+                    topLevel.insert(c.captured(1));
+            }
             // A class template deriving from its own parameters.
             const qsizetype from = std::max<qsizetype>(0, c.capturedStart() - 300);
             const auto t = templateHead.match(text.mid(from, c.capturedStart() - from));
